The history search tests check paging only for lists narrowed by search text alone. Lists narrowed to a data source or to failures are compared with the model whole, and every later page starts below an entry that matched. A reader that forgot the data source on its second page would therefore still pass. Please check limits and later pages for narrowed lists too, including pages that start below an entry the filter leaves out, below the oldest entry, or above the newest. People scroll through narrowed history, so wrong entries there would be noticeable.

The random test compares the reader with a plain model. For each search it lists everything, then a first page of 20, and for some searches it walks the list in pages of 150. After that it sets `filter.dsn` and `filter.failuresOnly` and compares one more list, with a limit of -1. So the narrowed filter meets neither a positive limit nor a `before` id in that test.

`List` takes both arguments independently of the filter. Its contract promises matching entries, newest first, at most `limit` of them, with ids below `beforeId` when that is not 0. The history window and brindle-cli history read through this class, so a later page of a narrowed list is an ordinary request. The contract covers it, but the model comparison does not.

A concrete fault shows the gap. Suppose the reader applied the data source only when `beforeId` is 0. The present page walk would pass, because its filter carries only the search text. The narrowed comparison would pass as well, because it never sends a `before` id. Such a reader would show 本番DB on the first page and other data sources from the second page on.

The second weakness is where pages begin. The walk takes `before` from `page.back().id`, so it always starts below an entry that the filter accepted. The contract has no such restriction: the id may belong to an entry that the filter leaves out, or to no entry at all. An implementation that looks up the position of `beforeId` among the matches, instead of comparing ids, would go unnoticed.

I want the model to answer the same question as `List`, so I add a small function, `PageOf`, that takes the model's ids, a limit and a `before` id. It finds the first id that qualifies and copies at most `limit` ids from there. Given ids 9, 7, 4, 2 and a limit of 2, it returns 9, 7 for a `before` of 0 and 4, 2 for a `before` of 7. A `before` of 8, which is not in the list, gives 7, 4, and a `before` of 2 gives nothing.

The alternative is to give `Expected` its own limit and `before` parameters. That would put the whole contract in one function, but each page would then fold every kept text again, and a walk asks for many pages. Slicing ids that are already computed keeps the folding at one pass per filter. It also leaves `Expected` responsible for a single thing, which entries match.

The first-page check already does this by hand for 20 entries with `std::min`. With three expected ids its present expression yields those three, and with thirty it yields the newest twenty. `PageOf(expected, 20)` gives the same vectors in both cases, so that check stays as strict while sharing its arithmetic with the new ones. `std::min` is still used, now inside the helper.

The page loop moves into `ExpectPages`, because the narrowed filter and the new test need the same walk. I keep both of its checks: no page may exceed its limit, and the pages joined together must equal the expected ids. I add a comparison of each page with `PageOf`, so a failure points at the page that went wrong rather than at one long joined vector. That comparison also guarantees that the walk ends, since each non-empty page must lie below the previous one.

A helper containing `ASSERT_EQ` returns only from itself when a check fails. Without further care the random test would carry on through the remaining searches after a broken walk. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. The surrounding `SCOPED_TRACE` still names the search that failed.

For the narrowed filter I compare a first page of 20 on every search and walk in pages of 50 when more than 50 entries match. If 120 entries match, the walk sees pages of 50, 50 and 20, then an empty page, whereas today the same filter gets a single unlimited list. The threshold guarantees a second page with something on it. The walk has its own counter with a cap of 40, like the existing one, so the added time stays bounded and neither walk uses up the other's share.

I leave the random draws alone. The data source and the failure flag come from `rng` inside the loop, so an extra draw there would change which narrowing each later search receives. The new checks derive everything from the filter and the expected ids, which keeps the combinations exercised today.

Arbitrary starting points deserve a test of their own with a small store. With 300 entries I can try every `before` from the oldest id to one past the newest, for four filters: a data source, failures, a search, and all three conditions together. Starting at the oldest id must give an empty page, and starting one past the newest must give the first page. The test first asserts that each filter finds some entries but not all, because otherwise no starting id would be one that the filter leaves out. It also walks in pages of one, the smallest limit that makes progress.

Random data makes a poor explanation, so I also add a readable case to the narrowing test, where `all[1]` is SELECT 3. Below it the search gives SELECT 2 and SELECT 1 today. With only the data source 本番DB the answer must be SELECT 1, with only failures it must be SELECT 2, and with both it must be empty. I use a separate filter object for this, because the lines that follow go on using `filter` with its search.

All of these expectations follow from the documented contract of `List`, so they should hold for the reader as it stands, and nothing outside the tests has to change. The comment at the top mentions paging without saying which lists are paged, so I make it say that plain and narrowed lists are covered from any starting id. What remains to be confirmed by running is the extra time under a sanitizer build, which is probably modest given the two caps and the small second store.

@@ -4,8 +4,9 @@
  * Entries are written either through a HistoryRecorder or straight into the store with
  * InsertHistoryEntries. Their text, data source and failure flag are kept in Kept records for
  * Expected to filter. Further tests hold the FTS5 trigram index and FoldedSearch to Qt's folding
- * over every code point, and show that search syntax is taken literally. They also cover paging,
- * data source lists, deletion, clearing, and deletes done with plain SQL.
+ * over every code point, and show that search syntax is taken literally. They also cover paging
+ * through plain and narrowed lists from any starting id, data source lists, deletion, clearing,
+ * and deletes done with plain SQL.
  */
 #include "store_test_support.h"
 
@@ -179,6 +180,34 @@
     return Ids(reader.List(filter, -1));
 }
 
+// The page of `ids` (newest first) that List must give: at most `limit` of them, only those below
+// `before` when it is not 0.
+std::vector<qint64> PageOf(const std::vector<qint64>& ids, int limit, qint64 before = 0) {
+    const auto from = std::find_if(ids.begin(), ids.end(),
+                                   [before](qint64 id) { return before == 0 || id < before; });
+    const auto count = std::min<std::ptrdiff_t>(limit, ids.end() - from);
+    return std::vector<qint64>(from, from + count);
+}
+
+// Walks the filter's list page by page, each below the last one's oldest, and holds every page
+// and all of them together to the expected ids.
+void ExpectPages(HistoryReader& reader, const HistoryFilter& filter, int limit,
+                 const std::vector<qint64>& expected) {
+    std::vector<qint64> all;
+    // A before of 0 starts at the newest entry, and an empty page ends the walk.
+    qint64 before = 0;
+    for (;;) {
+        const std::vector<qint64> page = Ids(reader.List(filter, limit, before));
+        ASSERT_LE(page.size(), static_cast<std::size_t>(limit));
+        ASSERT_EQ(page, PageOf(expected, limit, before)) << "below " << before;
+        if (page.empty())
+            break;
+        all.insert(all.end(), page.begin(), page.end());
+        before = page.back();
+    }
+    ASSERT_EQ(all, expected);
+}
+
 } // namespace
 
 TEST(HistorySearch, EveryWayOfSearchingFindsWhatCaseFoldingFinds) {
@@ -221,6 +250,7 @@
     }
 
     int paged = 0;
+    int narrowedPaged = 0;
     for (const QString& search : searches) {
         SCOPED_TRACE(search.toStdString());
         HistoryFilter filter;
@@ -231,35 +261,51 @@
         // The first page stops at its limit with the newest.
         const std::vector<qint64> first = Ids(reader.List(filter, 20));
         // With at most 20 hits expected the whole result must come back; otherwise the 20 newest.
-        ASSERT_EQ(first, std::vector<qint64>(expected.begin(),
-                                             expected.begin() +
-                                                 std::min<std::size_t>(20, expected.size())));
+        ASSERT_EQ(first, PageOf(expected, 20));
         // paged counts only searches with more than 20 hits, because && skips the increment
         // otherwise, so paging runs for at most 40 searches.
         if (expected.size() > 20 && paged++ < 40) {
-            // Page by page, each below the last one's oldest.
-            std::vector<qint64> all;
-            // A before of 0 starts at the newest entry. Each page then continues below the oldest
-            // id of the page before, and an empty page ends the walk.
-            qint64 before = 0;
-            for (;;) {
-                const std::vector<HistoryEntry> page = reader.List(filter, 150, before);
-                // Pages never exceed their limit of 150, and together they must give every
-                // expected id once, in order.
-                ASSERT_LE(page.size(), 150u);
-                if (page.empty())
-                    break;
-                for (const HistoryEntry& e : page)
-                    all.push_back(e.id);
-                before = page.back().id;
-            }
-            ASSERT_EQ(all, expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectPages(reader, filter, 150, expected));
         }
         // Narrowed to a data source and to failures: to few entries (read
         // whole), or to most (through the index).
         filter.dsn = rng() % 2 == 0 ? QStringLiteral("本番DB") : QStringLiteral("開発");
         filter.failuresOnly = rng() % 3 == 0;
-        ASSERT_EQ(Ids(reader.List(filter, -1)), Expected(kept, filter));
+        const std::vector<qint64> narrowed = Expected(kept, filter);
+        ASSERT_EQ(Ids(reader.List(filter, -1)), narrowed);
+        // The first page and the later ones keep to the narrowing too; more than 50 hits make at
+        // least two pages of 50.
+        ASSERT_EQ(Ids(reader.List(filter, 20)), PageOf(narrowed, 20));
+        if (narrowed.size() > 50 && narrowedPaged++ < 40) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPages(reader, filter, 50, narrowed));
+        }
+    }
+}
+
+TEST(HistorySearch, APageStartsBelowAnyIdMatchingOrNot) {
+    // The id a page starts below may be that of an entry the filter leaves
+    // out, of the oldest entry, or of none yet written.
+    TempStore temp;
+    const std::vector<Kept> kept = FillStore(temp.paths(), 300, 23);
+    HistoryReader reader(temp.paths());
+    std::vector<HistoryFilter> filters(4);
+    filters[0].dsn = QStringLiteral("本番DB");
+    filters[1].failuresOnly = true;
+    filters[2].search = QStringLiteral("SELECT");
+    filters[3].search = QStringLiteral("s");
+    filters[3].dsn = QStringLiteral("開発");
+    filters[3].failuresOnly = true;
+    for (std::size_t n = 0; n < filters.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<qint64> expected = Expected(kept, filters[n]);
+        // Some entries match and some do not, so pages start below both.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), kept.size());
+        for (qint64 before = kept.front().id; before <= kept.back().id + 1; ++before)
+            ASSERT_EQ(Ids(reader.List(filters[n], 5, before)), PageOf(expected, 5, before))
+                << "below " << before;
+        // The smallest pages there are.
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(reader, filters[n], 1, expected));
     }
 }
 
@@ -479,6 +525,15 @@
     const std::vector<HistoryEntry> all = reader.List(filter, 2);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(firstLines(filter, all[1].id), QStringLiteral("SELECT 2|SELECT 1"));
+    // The other conditions hold on a later page too. SELECT 1 and SELECT 5 ran on 本番DB, SELECT 2
+    // and SELECT 5 failed, and SELECT 5 is not below SELECT 3.
+    HistoryFilter later;
+    later.dsn = QStringLiteral("本番DB");
+    EXPECT_EQ(firstLines(later, all[1].id), QStringLiteral("SELECT 1"));
+    later.failuresOnly = true;
+    EXPECT_EQ(firstLines(later, all[1].id), QString());
+    later.dsn.clear();
+    EXPECT_EQ(firstLines(later, all[1].id), QStringLiteral("SELECT 2"));
     // A limit of 0 returns nothing, whereas -1 returns everything.
     EXPECT_TRUE(reader.List(filter, 0).empty());
 
